When a grid's code throws while the in-place editor reads or writes a cell's text, the grid is left in a false state. After a failed read, the editor counts as holding the new cell while it still has other text, and that text can later be stored there. A request to open the editor that fails this way still turns editor mode on. If the write-back fails while a move closes the editor, the current cell has already changed but the move is unfinished.

Wanted: a failed read leaves the editor holding no cell, and scrolling must not reposition such an editor. Editor mode goes back off if it was off, unless the editor is always shown. The old cell stays current after a failed write-back. The exception still reaches the caller.

The in-place editor depends on two records: the cell it holds, in `FInplaceCol` and `FInplaceRow`, and the text it contains. The `load` lambda in `UpdateEdit` stores the current cell in the first record and then calls `UpdateContents` to fill in the second. `UpdateContents` probably gets its text and mask from `GetEditText` and `GetEditMask`, which are virtual, so a derived grid may well throw there. If it does, the first record is already new and the second is still old, and nothing puts them back in step.

Take an editor that last held cell (2,2) with the text "abc", and a current cell that is now (2,3). Under the present lines a throw from `UpdateContents` leaves `FInplaceCol` at 2 and `FInplaceRow` at 3, while the editor probably still contains "abc". The write-back stores the editor's text in the recorded cell, so closing the editor would put "abc" into (2,3), a cell nobody edited. With the new lines both fields are -1 after the throw. That is the value the class already gives them by default, and it means that no cell is held.

I could instead assign the two fields only after `UpdateContents` returns. That is shorter, but it changes what code called during the load sees in them, and `TInplaceEdit` is a friend of the grid and may read them. Keeping the assignment first and resetting the fields in a catch handler leaves the successful path exactly as it is. The handler rethrows, so the failure reaches whoever receives it today, and the lines after `UpdateContents` in the lambda are skipped as before.

`ShowEditor` has a similar gap. It sets `FEditorMode` to true and then calls `UpdateEdit`, so a failed load leaves the mode on with no usable editor. Any key that toggles the mode would then turn it off first instead of trying again. I remember whether the mode was on before the call and switch it off on failure only if it was off. The exception is `goAlwaysShowEditor`: in that case the mode has to stay on, because otherwise one unreadable cell would keep the editor away from the cells visited afterwards.

That exception makes the scrolling case matter. `TopLeftChanged` calls `UpdateLoc` whenever the mode is on and an editor object exists, without asking whether the editor holds a cell. With the mode still on after a failed load, a scroll would position an editor with unrelated text over the current cell, and `UpdateLoc` probably makes it visible as well. Text typed into it would belong to no cell. Adding `FInplaceCol != -1` to the condition stops that, while an editor that does hold a cell follows it as before. The same test also covers an editor that gave up its cell for any other reason while the mode stayed on.

The write direction fails in `MoveCurrent`. It assigns `FCurrent` first and then calls `HideEditor`, which writes the typed text back and may therefore throw. For a move from (1,1) to (1,2), the present lines leave `FCurrent` at (1,2), although the range end has not been dealt with and the rest of the move has not run. The new lines restore `oldCurrent`, so `FCurrent` is (1,1) again when the exception leaves the function.

Calling `HideEditor` before assigning `FCurrent` would also avoid the half-finished move. However, an override of `SetEditText` that asks for `Col()` or `Row()` would then get the old cell instead of the new one, even when nothing fails. I prefer to leave that order alone and undo the assignment. With `goAlwaysShowEditor` this branch does not call `HideEditor` at all, so moves in that mode are unaffected here.

A test needs a derived grid whose `GetEditText` and `SetEditText` throw on demand. It should check that after a failed read a later close stores nothing in the unread cell, and that the next attempt loads the right text. It should also check `EditorMode()` after a failed opening, both with and without `goAlwaysShowEditor`. For a failed write-back during `MoveCurrent`, it should check that `Col()` and `Row()` keep their old values and that the exception arrives. In the always-show case, a scroll after a failed read should leave the editor hidden.

@@ -584,8 +584,16 @@
   const TGridRect oldSel = Selection();
   const TGridCoord oldCurrent = FCurrent;
   FCurrent = TGridCoord{col, row};
-  if (!FOptions.has(goAlwaysShowEditor))
-    HideEditor();
+  if (!FOptions.has(goAlwaysShowEditor)) {
+    // Closing the editor writes its text back, which may throw. The old cell then stays current,
+    // as nothing of the move below has been done yet.
+    try {
+      HideEditor();
+    } catch (...) {
+      FCurrent = oldCurrent;
+      throw;
+    }
+  }
   // The range end follows the current cell on request, or always when range select is off,
   // collapsing the selection to that cell.
   if (moveRangeEnd || !FOptions.has(goRangeSelect)) {
@@ -711,8 +719,17 @@
 }
 
 void TCustomGrid_dg::ShowEditor() {
+  const bool wasOn = FEditorMode;
   FEditorMode = true;
-  UpdateEdit();
+  // When the editor cannot be loaded, a mode that was off goes off again, so that the next request
+  // starts afresh. Always-show keeps it on: the next cell should still get its editor.
+  try {
+    UpdateEdit();
+  } catch (...) {
+    if (!wasOn && !FOptions.has(goAlwaysShowEditor))
+      FEditorMode = false;
+    throw;
+  }
 }
 
 void TCustomGrid_dg::ShowEditorChar(char ch) {
@@ -727,7 +744,15 @@
   auto load = [this] {
     FInplaceCol = FCurrent.X;
     FInplaceRow = FCurrent.Y;
-    FInplaceEdit->UpdateContents();
+    // Fetching the cell's text may throw. The editor then still has other text, so it gives up the
+    // cell: UpdateText must not write that text back, and the next UpdateEdit must load again.
+    try {
+      FInplaceEdit->UpdateContents();
+    } catch (...) {
+      FInplaceCol = -1;
+      FInplaceRow = -1;
+      throw;
+    }
     // A MaxLength of -1 marks an editor whose text may not change; CanEditModify reports this.
     FCanEditModify = FInplaceEdit->MaxLength() != -1;
     FInplaceEdit->selectAll();
@@ -793,8 +818,9 @@
 bool TCustomGrid_dg::SelectCell(std::int32_t, std::int32_t) { return true; }
 
 void TCustomGrid_dg::TopLeftChanged() {
-  // An open editor follows its cell to the cell's new place after scrolling.
-  if (FEditorMode && FInplaceEdit)
+  // An open editor follows its cell to the cell's new place after scrolling. One that holds no
+  // cell is left alone, since its text is not the current cell's.
+  if (FEditorMode && FInplaceEdit && FInplaceCol != -1)
     FInplaceEdit->UpdateLoc(CellRect(FCurrent.X, FCurrent.Y));
 }
 
